The table test for daylight saving changes covers only Berlin and New York, where the clock moves by a whole hour and the local date matches the UTC date. Please also check both 2024 changes in Australia/Lord_Howe, where the shift is half an hour and the local date is already the next day. The daylight saving expectation must be right for that zone too, so that mistakes there are noticed.

The table holds one row a second before each change and one at the change itself, for Europe/Berlin and America/New_York. In both zones the shift is 3600 seconds, and in all eight rows the UTC date and the local date are the same. A conversion that assumed a daylight share of one hour, or that went wrong when the offset carries the time past midnight, could pass every row. Australia/Lord_Howe exercises both cases: its standard offset is 37800, its summer offset is 39600, and its changes fall in the afternoon of the previous day in UTC.

New rows alone are not enough, because the expectation for Timezone::isDst is derived from the offset: it is true only when c.tzd is 7200 or -14400. For 2024-04-06 14:59:59 UTC the Lord Howe offset is 39600 and daylight saving is in effect, yet the present expression expects false, so a correct isDst would fail the check. I could append 39600 to the expression, but then each further zone would need another number there. An offset also does not by itself say whether it is a summer one: 7200 is summer time in Berlin and standard time in other zones. I prefer to state the daylight flag in each row beside the offset, so that the row carries its whole expectation and the check merely compares. For the existing eight rows the flag is true exactly where the offset is 7200 or -14400, so their expectations stay the same.

The values follow from the zone's rules. Summer time ends on 7 April 2024 at 02:00 local time, which at 39600 is 15:00 UTC on 6 April. One second earlier the local time is 01:59:59 on 7 April, and at the change it is 01:30:00 at 37800. Summer time begins on 6 October at 02:00 local time, which at 37800 is 15:30 UTC on 5 October. The row for 15:29:59 UTC gives 01:59:59, and the row for 15:30:00 UTC gives 02:30:00 at 39600.

In April only the half hour from 01:30 repeats, whereas the comment above the table speaks of a local hour running twice. I want it to mention the shorter repetition. The comment about summer and standard offsets beside the isDst check loses its purpose once the flag is in the table, so it should go.

The loop already compares the local fields, tzd(), the round trip through utc() and Timezone::tzdAt for each row, so the new rows get all of these checks as well as the isDst one. No library behaviour needs to change: tzdAt is declared to return what the zone database gives for the instant, daylight saving included. The rows do rely on the machine's zone database containing Australia/Lord_Howe, just as the present ones rely on it for Berlin and New York.

@@ -79,18 +79,25 @@
         int utc[6];
         int local[6];
         int tzd;
+        bool dst;
     };
     // In autumn a local hour runs twice: in Berlin 00:59:59 UTC is 02:59:59 at 7200, and one
     // second later it is 02:00:00 at 3600, so the fields alone cannot tell the two passes apart.
+    // Lord Howe shifts by half an hour, so there only 01:30 to 02:00 runs twice, in April. Its
+    // changes also fall on the day before in UTC, so the conversion has to carry into the date.
     const Case cases[] = {
-        {"Europe/Berlin", {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}, 3600},
-        {"Europe/Berlin", {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}, 7200},
-        {"Europe/Berlin", {2024, 10, 27, 0, 59, 59}, {2024, 10, 27, 2, 59, 59}, 7200},
-        {"Europe/Berlin", {2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 0, 0}, 3600},
-        {"America/New_York", {2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}, -18000},
-        {"America/New_York", {2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}, -14400},
-        {"America/New_York", {2024, 11, 3, 5, 59, 59}, {2024, 11, 3, 1, 59, 59}, -14400},
-        {"America/New_York", {2024, 11, 3, 6, 0, 0}, {2024, 11, 3, 1, 0, 0}, -18000},
+        {"Europe/Berlin", {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}, 3600, false},
+        {"Europe/Berlin", {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}, 7200, true},
+        {"Europe/Berlin", {2024, 10, 27, 0, 59, 59}, {2024, 10, 27, 2, 59, 59}, 7200, true},
+        {"Europe/Berlin", {2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 0, 0}, 3600, false},
+        {"America/New_York", {2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}, -18000, false},
+        {"America/New_York", {2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}, -14400, true},
+        {"America/New_York", {2024, 11, 3, 5, 59, 59}, {2024, 11, 3, 1, 59, 59}, -14400, true},
+        {"America/New_York", {2024, 11, 3, 6, 0, 0}, {2024, 11, 3, 1, 0, 0}, -18000, false},
+        {"Australia/Lord_Howe", {2024, 4, 6, 14, 59, 59}, {2024, 4, 7, 1, 59, 59}, 39600, true},
+        {"Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0}, {2024, 4, 7, 1, 30, 0}, 37800, false},
+        {"Australia/Lord_Howe", {2024, 10, 5, 15, 29, 59}, {2024, 10, 6, 1, 59, 59}, 37800, false},
+        {"Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0}, {2024, 10, 6, 2, 30, 0}, 39600, true},
     };
     for (const Case& c : cases)
     {
@@ -103,8 +110,7 @@
         EXPECT_EQ(local.tzd(), c.tzd);
         EXPECT_EQ(local.utc(), utc);
         EXPECT_EQ(Timezone::tzdAt(utc.timestamp()), c.tzd);
-        // 7200 and -14400 are the table's summer offsets; 3600 and -18000 are the standard ones.
-        EXPECT_EQ(Timezone::isDst(utc.timestamp()), c.tzd == 7200 || c.tzd == -14400);
+        EXPECT_EQ(Timezone::isDst(utc.timestamp()), c.dst);
     }
 }
 
